The recorder tests leave part of the recorder's contract unchecked. Nothing covers a hold: that deliveries still reach the log at once, that their decoding waits, and that a release decodes them in order, including a frame split by the start of the hold and one with a zero period. The recording's own frame count and last frame are also untested. After a failed write, the test claims the decoder saw exactly what the log holds, but it compares only completed frames, so a few extra bytes would pass unnoticed. Please cover these cases and make that claim exact.

The existing tests establish two things about the recorder: a stream delivered in small batches is logged in full and decoded, and a failed write leaves the earlier bytes logged and decoded. The recorder's interface promises more. Between hold() and release() it logs deliveries immediately and keeps their bytes for later decoding, and it keeps its own frame count and last frame. None of that has a check in these tests, so a regression in it could go unnoticed here.

The second gap is inside an existing check. After the failed write, the test collects the sample of each frame the sink has seen and compares the list with samplesOf(logged). The comment says this shows the decoder saw exactly what the log holds. The comparison is weaker than that, because a sample appears only when a whole frame is complete, so bytes of an unfinished frame leave no trace in either list.

The numbers in that test show the hole. The log holds 4096 bytes and a frame is 9 bytes, so the log contains 455 whole frames and one byte of the next. That next frame ends at byte 4104. If the recorder wrongly decoded the byte whose write failed, the decoder would have taken 4097 bytes and the sample lists would still be equal. Any excess of up to 7 bytes passes today, and an excess of one byte is the most natural mistake in a loop that writes byte by byte.

The decoder already carries the value I need. BytesTaken counts the bytes since the last reset, and each test starts with a fresh decoder, so after the failed write it must equal logged.size(). With that check, 4096 passes and 4097 fails. I keep the sample comparison beside it, because the count says how many bytes were taken while the samples say they produced the right frames. The comment about exactness moves to the count, where it is true. A different failure point, one that ends on a frame boundary, would not help: the frame comparison would still miss a partial excess.

For the hold I want one stream that meets the awkward cases together. I reuse the shape of the first test's stream: 20 steady frames, a frame sent twice, then a last frame. That makes 23 frames, or 207 bytes. I deliver 50 bytes before the hold, 150 during it and the remaining 7 after the release. Fifty bytes are five whole frames and five bytes of the sixth, so the hold begins in the middle of a frame. Byte 200 lies two bytes into the last frame, after the repeated one, so the zero-period frame falls entirely within the held bytes.

While the hold lasts, the log and the decoder must disagree in a precise way. The log has the first 200 bytes, bytesLogged() is 200 and heldBytes() is 150. The decoder has still taken only 50 bytes, and the sink has seen 4 frames, because the first frame of a stream has no earlier stamp to measure a period from. zeroPeriods() is still 0, since the repeated frame is waiting. Reading the pipe before release() matters: checking the log only at the end would also accept a recorder that delayed its writes.

After the release the decoder must have taken 200 bytes, heldBytes() must be back to 0 and zeroPeriods() must be 1. Of the 22 whole frames in those bytes, the first and the repeated one are not handed out, so the sink has 20. The frame cut by the hold is the fifth one seen; its aux is 5 and its endOffset is 54. Checking both shows that its two halves were joined in the right place. The last 7 bytes then go through take() without a hold, which shows that normal decoding has resumed, and the sample list must match samplesOf(stream).

The frame count and last frame fit at the end of the first test, which already knows that 21 frames are expected and that the last has aux 2. Comparing the count with the sink's size would miss the point of having it, because the sink can be shown frames from elsewhere, such as a replay. So I hand the sink one extra default frame directly and then ask the recorder. The sink now has 22 frames, but frames() must still be 21 and lastFrame() must still have aux 2. I also check there that BytesTaken equals the stream's size.

Two small helpers keep this readable. The sample-collecting loop already exists twice, and the hold test would need it a third time, so it becomes a method of Frames. The loop that cuts a stream into batches becomes a function taking a span and a batch size, because the hold test uses it for two different parts of the stream. The first test still delivers 7 bytes at a time, so its batches still split frames.

I considered using a second recorder, one without a hold, as the reference for the hold test. That would compare the recorder with itself, so a fault common to both runs would cancel out. samplesOf feeds a plain decoder directly, which makes it the more independent reference, and the literal counts pin down the moments in between that a comparison of final results cannot show.

These expectations rest on what the recorder and decoder interfaces state, not on how the recorder stores the held bytes. The test therefore never asks how many blocks the release feeds to the decoder, since that can reasonably change. The opening comment should also mention the hold, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The recorder between the port and the decoder: what reaches the log, what the decoder sees
-// of it, and how a failing log ends a batch.
+// of it and when, what a hold puts off, and how a failing log ends a batch.
 #include "recording/recorder.h"
 
 #include <fcntl.h>
@@ -19,6 +19,11 @@
 
 struct Frames : decoder::FrameSink {
     void frame(const decoder::Frame& f) override { seen.push_back(f); }
+    std::vector<std::int32_t> samples() const {
+        std::vector<std::int32_t> out;
+        for (const auto& f : seen) out.push_back(f.sample);
+        return out;
+    }
     std::vector<decoder::Frame> seen;
 };
 
@@ -47,9 +52,14 @@
     Frames frames;
     std::span<const std::uint8_t> rest(stream);
     while (!rest.empty()) rest = rest.subspan(decoder.feed(rest, toggle, frames).consumed);
-    std::vector<std::int32_t> samples;
-    for (const auto& f : frames.seen) samples.push_back(f.sample);
-    return samples;
+    return frames.samples();
+}
+
+// Hands `stream` to the recorder in batches of `size` bytes, the last one perhaps shorter.
+void deliver(Recorder& recorder, std::span<const std::uint8_t> stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        recorder.take(stream.subspan(at, std::min<std::size_t>(size, stream.size() - at)));
+    }
 }
 
 TEST(Recorder, LogsEveryByteThenDecodesItAndSkipsOnlyAZeroPeriodFrame) {
@@ -61,15 +71,18 @@
     // A frame sent twice has a zero period; a live stream goes on after it.
     const Bytes stream = test::concat({test::steadyFrames(20), test::frame(144000, 1000, 1),
                                        test::frame(144000, 1000, 1), test::frame(151200, 1000, 2)});
-    for (std::size_t at = 0; at < stream.size(); at += 7) {  // batches that split frames
-        recorder.take(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)));
-    }
+    deliver(recorder, stream, 7);  // batches that split frames
     recorder.close();
     EXPECT_EQ(log.drain(), stream);
     EXPECT_EQ(recorder.bytesLogged(), stream.size());
     EXPECT_EQ(recorder.zeroPeriods(), 1u);
     ASSERT_EQ(frames.seen.size(), 21u);  // all but the first steady one, the repeated one, and the last
     EXPECT_EQ(frames.seen.back().aux, 2);
+    EXPECT_EQ(decoder.BytesTaken, stream.size());
+    frames.frame({});  // shown to the sink by someone else, a replay say: not this recording's
+    EXPECT_EQ(recorder.frames(), 21u);
+    ASSERT_TRUE(recorder.lastFrame().has_value());
+    EXPECT_EQ(recorder.lastFrame()->aux, 2);
 }
 
 TEST(Recorder, AFailedWriteEndsTheBatchWithEveryEarlierByteLoggedAndDecoded) {
@@ -92,10 +105,40 @@
     ASSERT_EQ(logged.size(), 4096u);
     EXPECT_EQ(recorder.bytesLogged(), logged.size());
     EXPECT_TRUE(std::equal(logged.begin(), logged.end(), stream.begin()));
-    std::vector<std::int32_t> decoded;
-    for (const auto& f : frames.seen) decoded.push_back(f.sample);
-    EXPECT_EQ(decoded, samplesOf(logged));  // the decoder saw exactly what the log holds
+    EXPECT_EQ(frames.samples(), samplesOf(logged));
+    // The decoder saw exactly what the log holds: bytes of an unfinished frame show only here.
+    EXPECT_EQ(decoder.BytesTaken, logged.size());
     EXPECT_NO_THROW(recorder.close());
+}
+
+TEST(Recorder, AHoldLogsAtOnceAndDecodesInOrderOnRelease) {
+    PipeLog log;
+    decoder::TFrameDecoder decoder;
+    bool toggle = false;
+    Frames frames;
+    Recorder recorder(LogFile::adopt(log.writeEnd, "pipe"), {"write: ", "close: "}, decoder, toggle, frames);
+    const Bytes stream = test::concat({test::steadyFrames(20), test::frame(144000, 1000, 1),
+                                       test::frame(144000, 1000, 1), test::frame(151200, 1000, 2)});
+    const std::span<const std::uint8_t> all(stream);
+    deliver(recorder, all.first(50), 7);  // five whole frames and five bytes of the sixth
+    recorder.hold();
+    deliver(recorder, all.subspan(50, 150), 7);  // past the repeated frame, two bytes into the last
+    EXPECT_EQ(log.drain(), Bytes(stream.begin(), stream.begin() + 200));
+    EXPECT_EQ(recorder.bytesLogged(), 200u);
+    EXPECT_EQ(recorder.heldBytes(), 150u);
+    EXPECT_EQ(decoder.BytesTaken, 50u);
+    EXPECT_EQ(frames.seen.size(), 4u);
+    EXPECT_EQ(recorder.zeroPeriods(), 0u);
+    recorder.release();
+    EXPECT_EQ(recorder.heldBytes(), 0u);
+    EXPECT_EQ(decoder.BytesTaken, 200u);
+    EXPECT_EQ(recorder.zeroPeriods(), 1u);
+    ASSERT_EQ(frames.seen.size(), 20u);
+    EXPECT_EQ(frames.seen[4].aux, 5);  // the frame the hold cut in two
+    EXPECT_EQ(frames.seen[4].endOffset, 54u);
+    recorder.take(all.subspan(200));  // decoded as it comes again
+    EXPECT_EQ(frames.samples(), samplesOf(stream));
+    EXPECT_EQ(frames.seen.back().aux, 2);
 }
 
 }  // namespace
